hidReply maps a result to a report twice for a well-framed request, once for a queued test script and once for a command handler. Each mapping spells out the reply report, the error report and silence itself, so a change to one can miss the other. Scripted and handled requests should share a single mapping. Every request must still get the report, or the silence, that it gets today.

After the framing check, hidReply does two jobs at once: it decides what happens to the request, and it builds the report that says so. The script switch turns Refuse, Lose and Reply into an error report, std::nullopt and a reply report. The handler switch inside the kHidCommands loop does the same for Outcome::Error, Outcome::Quiet and Outcome::Reply. A third copy of the error report follows for an unknown command. The three script kinds correspond one to one to the three outcomes, so the second mapping carries no information of its own.

I separate the decision from the report. A helper, runRequest, takes the coupler, the request and an empty body, and returns an Outcome just as a handler does. It asks takeScript first, then searches the table, and returns Outcome::Error when no command matches. hidReply keeps one switch over that Outcome. I considered a helper that only builds the report from an Outcome, but both switches would then still sit in hidReply and the script kinds would still be handled next to the report code. Returning an Outcome reuses the type that the handlers already return and leaves hidReply with the wire side only.

Two examples show that the results match. Take a request of command 0x02 with a queued Reply script whose body is the single byte 0x10. Today the script switch returns report(frame(0x02, {0x10})) directly. With the helper, the script's body moves into body, the outcome is Outcome::Reply, and hidReply builds the same frame from r.command and body. Now take a command that has neither a script nor a table entry. Today the loop ends without a match and the last line returns the error report. With the helper, runRequest returns Outcome::Error, the switch breaks, and that same last line is reached.

The order of precedence has to survive: a script must win over the table, and it must still be able to answer a command that has no handler. That holds because takeScript runs before the loop. A handler may also have put bytes into body before it returns Outcome::Error. Those bytes must not leak out, and they do not, because the error report is built from an empty body. Moving the script's body is safe, since takeScript returns the script by value after erasing it from the queue. The early return for a badly framed report stays where it is, because no valid HidRequest can be formed from such a report.

The comment above kHidCommands names hidReply as the function that searches the table, so it has to name the helper instead. The signature of hidReply does not change, and the port code that calls it still receives an optional report. Tests should pin down each script kind for a command that has a handler, a Reply script for a command without one, a handler that fails, a quiet identify, and an unknown command without a script.

@@ -177,7 +177,7 @@
     return Outcome::Reply;
 }
 
-// Searched linearly by hidReply, and the first matching command wins.
+// Searched linearly by runRequest, and the first matching command wins.
 constexpr struct {
     std::uint8_t command;
     HidHandler handler;
@@ -228,6 +228,23 @@
     return std::nullopt;
 }
 
+// Decides the outcome of a well-framed request; the body counts only for Outcome::Reply.
+Outcome runRequest(Coupler& c, const HidRequest& r, Bytes& body) {
+    // Scripts are consulted before the table, so they can also answer commands that have no
+    // handler.
+    if (auto script = takeScript(c, r)) {
+        switch (script->kind) {
+            case HidScriptKind::Refuse: return Outcome::Error;
+            case HidScriptKind::Lose: return Outcome::Quiet;
+            case HidScriptKind::Reply: body = std::move(script->body); return Outcome::Reply;
+        }
+    }
+    for (const auto& cmd : kHidCommands)
+        if (cmd.command == r.command) return cmd.handler(c, r, body);
+    // An unknown command gets the error frame.
+    return Outcome::Error;
+}
+
 // The sub-module reboot travels unframed: A1 07 00 address 00 00 0A.
 bool isSubReboot(const Bytes& rep) { return rep.size() >= 5 && rep[1] == 0xA1 && rep[2] == 0x07; }
 
@@ -248,25 +265,12 @@
     if (!framed) return report(frame(kErrorCommand, {}));
     // The payload starts behind the command byte and is len minus the 5 overhead bytes long.
     HidRequest r{rep[3], &rep[4], len - kFrameOverhead};
-    // Scripts are consulted before the table, so they can also answer commands that have no
-    // handler.
-    if (auto script = takeScript(c, r)) {
-        switch (script->kind) {
-            case HidScriptKind::Refuse: return report(frame(kErrorCommand, {}));
-            case HidScriptKind::Lose: return std::nullopt;
-            case HidScriptKind::Reply: return report(frame(r.command, script->body));
-        }
-    }
-    for (const auto& cmd : kHidCommands)
-        if (cmd.command == r.command) {
-            Bytes body;
-            switch (cmd.handler(c, r, body)) {
-                case Outcome::Reply: return report(frame(r.command, body));
-                case Outcome::Quiet: return std::nullopt;
-                case Outcome::Error: return report(frame(kErrorCommand, {}));
-            }
-        }
-    // An unknown command gets the error frame.
+    Bytes body;
+    switch (runRequest(c, r, body)) {
+        case Outcome::Reply: return report(frame(r.command, body));
+        case Outcome::Quiet: return std::nullopt;
+        case Outcome::Error: break;
+    }
     return report(frame(kErrorCommand, {}));
 }
 
